An agent that ends shortly after each start is started again in every supervisor round, for as long as the gateway runs. That spends work on starts that fail again and fills the logs. We want the supervisor to hold back with growing pauses, up to a limit, when an agent keeps ending. An occasional crash must still be answered at once, and an agent that has run well for a while gets a fresh start. A re-initialization must not leave agents held back for their past, so it also clears the recorded restart times. Warn when a restart will be delayed.

The restart decision sits in `handle_sub_process_requests`. If the pipe fails and the process is no longer alive, the `PipeError` branch calls `start_agent` straight away and notes the start with `record_restart`. If the call on the pipe went through but the handle turns out to be dead, the end of the function does the same. In both places the only thing that prevents a start is `is_interrupted()`, so nothing asks how often this agent has already come back.

The information needed for a better decision already exists. `record_restart` pushes the monotonic time of each restart to the front of a per-agent list and keeps the ten latest. At present these lines only write that list, and neither restart path reads it before it starts a process. The cause of the endless loop is therefore a missing check, not missing data.

I want the delay to follow from that history alone, without a second set of counters. A counter per agent would have to be a new member of the class, and it could drift away from the recorded times. Three small functions beside the other file-local helpers are enough: one measures the current series of restarts, one turns its length into a delay, and one tells a restart path whether to put the start off.

A series is counted from the newest start backwards. It goes on as long as the distance from one start to the next, and from the newest start to now, stays below 600 seconds. I prefer this to counting the restarts inside a fixed window. With a window, old entries drop out while the agent is still failing, so the delay would shrink again in the middle of a crash loop. With neighbouring distances, the series only breaks when the agent has gone 600 seconds without a new start.

The delays are chosen so that ordinary trouble is not punished. With fewer than three restarts in the series there is no delay. Three give 10 seconds, and every further one doubles that, so the values are 10, 20, 40, 80 and 160, and from eight restarts on the cap of 300 applies. The cap has to stay below the 600 seconds that end a series, because otherwise the waiting itself would make a failing agent look healthy. The ten stored times are also enough, since the cap is reached at eight.

The delay counts from the latest recorded start, not from the moment the agent is found dead. That matters for an agent that works for some time and then fails. Suppose its series has eight entries and it dies 400 seconds after its last start. The distance is below 600, so the series still stands, but the 300 seconds have already passed and the agent is started in the same round. An agent that dies 900 seconds after its last start has a series of zero and starts afresh.

Take an agent that dies immediately, with rounds five seconds apart. Under the present lines it is started again in each round, which makes about sixty starts in five minutes. Under the new ones the first three restarts fall at about 5, 10 and 15 seconds, and the next ones at about 25, 45, 85 and 165. That is seven in the first five minutes. The eighth comes at about 325 seconds, and after it there is one every five minutes. The exact moments depend on the rounds, because a due restart is only noticed when a round looks at the agent.

Full restarts need care. `run_init_process` serves the re-initialization, for which the supervisor takes the agents down itself, so their end says nothing about their health. If the old history survived, an agent with a long series could stay down for minutes after a restart that somebody asked for. I clear the history at the top of `run_init_process`, because `restart_application` reaches it through its callback whichever event caused the restart. Doing it in each of the callers would repeat the same lines and make it easy to forget one.

Clearing has one visible effect outside the supervisor loop. The storage report gets a copy of the restart times, so after a re-initialization it no longer carries times from before it. I consider that right, since `start_child_processes` also begins a full start with an empty history. An agent that comes back through `handle_sub_process_requests` after such a restart is still recorded, so it then has one entry and is far from any delay.

Locking needs attention in `record_restart`. It holds `start_times_mutex_` for its whole body today, and `subprocess_start_times_copy()` takes the same mutex, which is not recursive. I therefore put the write into a scope of its own and take the copy after the lock is released. The restart paths use the same copy, and an agent without an entry yields an empty list, which means no delay. Copying a handful of short lists once per dead agent and round costs nothing worth optimizing.

For the log, I want one clear warning per delayed restart, not one per round. `record_restart` is the natural place, because at that moment the series has just grown and the next delay is known. The warning names the agent and the seconds until its next restart can happen. While the agent is held back, each round only adds a debug line with the time left. The existing error line in the `PipeError` branch, which gives the pid and the status, still appears in each round that meets the broken pipe.

All durations go through `options_.time`, like the other long waits of the supervisor. The 600 seconds and the delays shrink by the same factor, so their relation holds at any scale, and a test harness with a small scale does not have to wait for real minutes. The warning and the debug line print the scaled values, which are the real seconds that will pass.

Some things deliberately stay as they are. A stop request is still checked before the history is looked at, so a shutdown never starts an agent. A start that throws is not recorded today and will not be, so the next round may try it again; this work concerns agents that start and then end. An agent that is alive but can't be reached through its pipe is still stopped at once, but its replacement now comes in a later round that is not necessarily the next one. The comment there has to say so, as does the comment above the function.

Tests should pin down both edges. With two calls to `record_restart` and a dead handle, `handle_sub_process_requests` should start the agent in the same call. With three calls it should leave the dead handle in place and add no further start time, and once the scaled ten seconds have passed it should start the agent. Another test should check that the history is empty after `run_init_process`, so that the same dead agent is started at once. One more should let the scaled 600 seconds pass after a long series and see an immediate restart.

@@ -60,6 +60,50 @@
 }
 
 int pid_of(const std::shared_ptr<utils::CustomProcess>& process) { return process ? process->pid() : 0; }
+
+// Limits for starting an agent again when it keeps ending, in supervisor seconds (scaled by
+// TimeSource). The longest delay must stay below the gap that ends a series; otherwise the waiting
+// itself would make a failing agent look healthy.
+constexpr std::size_t RESTARTS_WITHOUT_DELAY = 3;
+constexpr double FIRST_RESTART_DELAY = 10;
+constexpr double MAX_RESTART_DELAY = 300;
+constexpr double RESTART_SERIES_GAP = 600;
+
+// Number of restarts that followed each other closely, counted back from `now`. `times` holds the
+// start times, newest first. A gap of RESTART_SERIES_GAP or more ends the series, so an agent that
+// ran that long has a series of 0.
+std::size_t restart_series(const std::vector<double>& times, double now, const TimeSource& time) {
+  const double gap = time.scaled(RESTART_SERIES_GAP);
+  std::size_t length = 0;
+  double later = now;
+  for (double started : times) {
+    if (later - started >= gap) break;
+    ++length;
+    later = started;
+  }
+  return length;
+}
+
+// Unscaled delay between the latest start and the next one: none for a series below 3, then 10,
+// 20, 40, 80, 160 and, from a series of 8 on, 300 seconds.
+double restart_delay(std::size_t series) {
+  if (series < RESTARTS_WITHOUT_DELAY) return 0;
+  double delay = FIRST_RESTART_DELAY;
+  for (std::size_t i = RESTARTS_WITHOUT_DELAY; i < series && delay < MAX_RESTART_DELAY; ++i) delay *= 2;
+  return std::min(delay, MAX_RESTART_DELAY);
+}
+
+// True while an ended agent has to wait for its next start. The delay counts from the latest start,
+// so an agent that ran for longer than its delay is never put off.
+bool restart_put_off(const std::string& name, const std::vector<double>& times, const TimeSource& time,
+                     const logging::Logger& logger) {
+  if (times.empty()) return false;
+  const double now = monotonic_seconds();
+  const double left = times.front() + time.scaled(restart_delay(restart_series(times, now, time))) - now;
+  if (left <= 0) return false;
+  logger.debug("Restart of sub-process {} is put off for {:.1f} more seconds", name, left);
+  return true;
+}
 
 // "None" covers two cases: no process at all, and a process that has no exit code.
 std::string exit_code_text(const std::shared_ptr<utils::CustomProcess>& process) {
@@ -635,6 +679,12 @@
 // the limit does not return but throws ProcessExit through exit().
 std::shared_ptr<utils::CustomProcess> Application::run_init_process(bool reload_app_data, bool freeze_app_data,
                                                                     bool wait_feedback, int num_retries) {
+  {
+    // The supervisor itself stops the agents before it initializes again, so their end is no sign
+    // of a failure. With a clean history no earlier restart delays their next start.
+    std::lock_guard<std::mutex> lock(start_times_mutex_);
+    subprocess_start_times_.clear();
+  }
   double pause_seconds = 5;
   int counter = 1;
   std::shared_ptr<utils::CustomProcess> handle;
@@ -698,12 +748,22 @@
 }
 
 // Newest first, with the ten latest kept. First starts are not recorded, so an agent without an
-// entry has not been restarted since the last full start.
+// entry has not been restarted since the last full start. The times also decide how long the next
+// restart is delayed; the longest delay is reached with fewer than ten of them.
 void Application::record_restart(const std::string& name) {
-  std::lock_guard<std::mutex> lock(start_times_mutex_);
-  auto& times = subprocess_start_times_[name];
-  times.push_front(monotonic_seconds());
-  while (times.size() > 10) times.pop_back();
+  {
+    std::lock_guard<std::mutex> lock(start_times_mutex_);
+    auto& times = subprocess_start_times_[name];
+    times.push_front(monotonic_seconds());
+    while (times.size() > 10) times.pop_back();
+  }
+  // Outside the scope above, because the copy takes the same lock.
+  const auto recorded = subprocess_start_times_copy()[name];
+  const double delay = restart_delay(restart_series(recorded, monotonic_seconds(), options_.time));
+  // Said once per restart; the rounds spent waiting only leave debug lines.
+  if (delay > 0)
+    log.warning("Sub-process {} keeps ending: its next restart comes no sooner than {:.1f} seconds from now", name,
+                options_.time.scaled(delay));
 }
 
 // On failure the old entry in process_handlers, if there is one, stays as it was. The next round
@@ -814,7 +874,8 @@
 }
 
 // Handles what one agent sent through its pipe, which may lead to a full restart or to a stop of
-// the whole service, and starts the agent again if it has ended.
+// the whole service, and starts the agent again if it has ended. An agent that keeps ending is
+// left down until its restart delay has passed; the rounds in between only look at it.
 void Application::handle_sub_process_requests(const std::string& process_name,
                                               const std::shared_ptr<utils::CustomProcess>& process_handler,
                                               utils::StorageGatewayProcess& gateway_process) {
@@ -833,14 +894,14 @@
   } catch (const utils::PipeError&) {
     const bool alive = process_handler->is_alive();
     log.error("Process: {}({}); status: {}.", process_handler->pid(), process_name, alive ? "ALIVE" : "TERMINATED");
-    // An agent that runs but can't be talked to is of no use, so it is stopped here. The next
-    // round finds it dead and starts a new one.
+    // An agent that runs but can't be talked to is of no use, so it is stopped here. A later round
+    // finds it dead and starts a new one as soon as its restart is due.
     if (alive) {
       log.error("Terminate sub-process: {}", process_name);
       process_handler->stop(options_.time.scaled(AGENT_TERMINATE_TIMEOUT), AGENT_KILL_TIMEOUT);
     } else if (is_interrupted()) {
       log.warning("Application is interrupted");
-    } else {
+    } else if (!restart_put_off(process_name, subprocess_start_times_copy()[process_name], options_.time, log)) {
       log.error("Restart sub-process: {}", process_name);
       if (start_agent(gateway_process)) record_restart(process_name);
     }
@@ -853,8 +914,10 @@
   // The handle may have been replaced during a restart.
   auto current = process_handlers[process_name];
   // Covers agents that ended without a pipe error, and also those taken down by a restart in the
-  // call above. Nothing is started while a stop is under way.
-  if (current && !current->is_alive() && !is_interrupted()) {
+  // call above; the latter have no restart history left and are never put off. Nothing is started
+  // while a stop is under way.
+  if (current && !current->is_alive() && !is_interrupted() &&
+      !restart_put_off(process_name, subprocess_start_times_copy()[process_name], options_.time, log)) {
     auto handle = start_agent(gateway_process);
     log.debug("Restarted process {}({}) new pid: {}", pid_of(current), process_name, pid_of(handle));
     if (handle) record_restart(process_name);
